The beam contact query accepts any finite direction, origin and centre, but it gives wrong answers once those values are too large to square in a float. A very long aim direction misses a sphere straight ahead, yet can report contact with a sphere whose centre lies behind the origin. A sphere whose centre is extremely far away is refused even when it is in range or encloses the origin. Please make the query give the geometrically right answer across the finite float range, so callers need not normalise or bound their vectors first. Results for ordinary magnitudes must stay bit-identical.

The guards at the top of beam_ray_sphere_contact_distance promise more than the arithmetic delivers. They refuse non-finite vectors and require radius and maximum_distance to be positive and finite, so a caller can reasonably assume that any finite vector is valid. The code below them then squares direction components and offset components in single precision, and a float overflows at about 3.4e38. A component above roughly 1.8e19 therefore passes the guards and still breaks the calculation.

The direction fails silently. Its length_squared becomes infinity, which is not at or below kMinimumDirectionLengthSquared, so the function carries on. The inverse is then one divided by infinity, which is 0, and u becomes a zero vector instead of a unit vector. Take origin zero, direction {0, 0, 2^70}, centre {0, 0, 10}, radius 1 and maximum 300. Today t is 0, q is 100, and 100 exceeds the squared radius of 1, so the result is empty. The same aim with direction {0, 0, 2} gives 9, and an existing test expects exactly that.

A zero u can also produce a false contact. With that long direction, centre {0, 0, -0.5} and radius 2, t is again 0, so the check that refuses a centre behind the ray does not fire. The squared distance q is 0.25, which is inside the squared radius of 4, and the query reports contact at 0. The rule in the comment is that a centre behind the origin is refused, even from inside the sphere. With a proper unit vector t is -0.5 and the query returns nothing.

The offset w has the matching problem. For direction {0, 0, 1}, centre {0, 0, 2^70}, radius 2^60 and maximum 2^71, both terms of q overflow and their difference is NaN, so the isfinite check refuses the hit. The correct contact is 2^70 - 2^60, which a float holds exactly. In addition, the subtraction centre - origin can itself overflow when the two points lie at opposite ends of the range.

I want to scale large vectors down by a power of two before squaring them. Doing the geometry in double would cover the range too, and drav_core has f64_fma and f64_sqrt, but it would round differently for ordinary inputs. This is one of the kernels whose bits matter, so that is not acceptable. Refusing long directions would remove the false contact, but it would leave valid aims without an answer. Multiplying by a power of two rounds nothing as long as the result is a normal float, and multiplying by one changes nothing, so ordinary inputs keep their exact bits.

The threshold is 2^62 and the factor is 2^-66. A direction with components up to 2^62 has a squared length of at most 3 * 2^124. Any finite component drops below 2^62 after scaling, so an offset between two scaled points stays below 2^63 per component, and its squared length stays below 3 * 2^126. Both are under the float limit of about 2^128. A direction that gets scaled keeps its largest component above 2^-4, so it can never fall under the minimum length check by accident.

The direction and the offset need separate factors. The direction is normalised, so its factor cancels and needs no correction. The offset factor also applies to the radius, and it has to be divided out of the contact before the comparison with maximum_distance. I choose that factor from the plain difference rather than from the origin and centre themselves. Two points that are far from zero but close to each other have a small offset that works today, and scaling them would push small squares towards subnormal values and lose precision. If the plain difference overflows, it is infinite, which still exceeds the threshold, and w is then formed from the scaled points.

The radius does not need to influence the choice. When the offset is within the threshold, its length is below 2^63, so a radius whose square overflows, 2^64 or more, must enclose the origin. The contact then comes out as negative infinity, which the final clamp turns into 0, just as it does now. At the other end, dividing by the factor can give positive infinity when the true contact lies beyond the largest float. The negated comparison refuses that, which is right because maximum_distance is finite.

I keep the form of the expressions that use the squared radius and only substitute the scaled radius. Storing the square in a variable of its own would be tidier, but a compiler that contracts floating-point expressions might then round it differently, and ordinary results are meant to stay bit-identical.

Tests should pin the three examples: 9 for the long aim, no contact for the centre behind it, and 2^70 - 2^60 for the distant sphere. I would add a sphere with centre {0, 0, 2^70} and radius 2^72, which encloses the origin and should give 0, and a pair of points at opposite ends of the float range, which should give no contact. The existing expectations for ordinary sizes guard the unscaled path. The beam world and the two presentation callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,7 +2,8 @@
  * Advances a held beam tick by tick and works out where it touches a sphere and how long to draw
  * it. Each step call first handles a release, then an ended beam, then a due pulse, and only then
  * counts the tick. Progress, countdown and the end latch live in the state between calls, while
- * the two geometry functions keep nothing.
+ * the two geometry functions keep nothing. The contact function scales vectors that are too long
+ * to square in a float, so it answers for any finite origin, direction and centre.
  */
 #include "drav_simulation/sustained_beam.h"
 #include "kernel_values.h"
@@ -32,10 +33,31 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kMinimumDirectionLengthSquared) == 0x358637BDu);
 constexpr float kMinimumPresentationLength = 0.01f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kMinimumPresentationLength) == 0x3C23D70Au);
+// 2^62, the largest component that is squared as it stands: three such squares add up to
+// 3 * 2^124, which a float still holds.
+constexpr float kLargestPlainComponent = 0x1p62f;
+static_assert(drav_core::bit_cast<std::uint32_t>(kLargestPlainComponent) == 0x5E800000u);
+// 2^-66 brings every finite component below 2^62. The difference of two scaled components then
+// stays below 2^63, and three squares of that below 3 * 2^126.
+constexpr float kLongVectorScale = 0x1p-66f;
+static_assert(drav_core::bit_cast<std::uint32_t>(kLongVectorScale) == 0x1E800000u);
 
 using kernel_values::finite;
 
 using kernel_values::positive_finite;
+
+// The factor that makes `v` safe to square: 1 for ordinary vectors, so that their results keep
+// every bit. An infinite component counts as long.
+float squaring_scale(Float3 v) {
+    const float largest =
+        math::f32_max(std::fabs(v.x), math::f32_max(std::fabs(v.y), std::fabs(v.z)));
+    return largest > kLargestPlainComponent ? kLongVectorScale : kOne;
+}
+
+// Both factors are powers of two, so this rounds nothing while the products are normal floats.
+Float3 scaled(Float3 v, float scale) {
+    return Float3{v.x * scale, v.y * scale, v.z * scale};
+}
 
 }  // namespace
 
@@ -93,13 +115,24 @@
     if (!finite(origin) || !finite(direction) || !finite(centre)) return std::nullopt;
     if (!positive_finite(radius) || !positive_finite(maximum_distance)) return std::nullopt;
 
-    const float length_squared = math::dot3_fma(direction.x, direction.y, direction.z, direction.x,
-                                                direction.y, direction.z);
+    // The factor cancels out when the direction is normalised. A scaled direction keeps a
+    // component above 2^-4, so the length check below never rejects it.
+    const Float3 d = scaled(direction, squaring_scale(direction));
+    const float length_squared = math::dot3_fma(d.x, d.y, d.z, d.x, d.y, d.z);
     // Rejects directions of length 0.001 or less before the division below.
     if (length_squared <= kMinimumDirectionLengthSquared) return std::nullopt;
     const float inverse = kOne / math::f32_sqrt(length_squared);
-    const Float3 u{direction.x * inverse, direction.y * inverse, direction.z * inverse};
-    const Float3 w{centre.x - origin.x, centre.y - origin.y, centre.z - origin.z};
+    const Float3 u{d.x * inverse, d.y * inverse, d.z * inverse};
+
+    // Chosen from the offset, not from the points: two points far out but close together need no
+    // scaling. The points are scaled before they are subtracted, because the plain difference
+    // can overflow. Lengths from here on are in scaled units until `contact`.
+    const float scale =
+        squaring_scale({centre.x - origin.x, centre.y - origin.y, centre.z - origin.z});
+    const Float3 c = scaled(centre, scale);
+    const Float3 o = scaled(origin, scale);
+    const Float3 w{c.x - o.x, c.y - o.y, c.z - o.z};
+    const float r = radius * scale;
 
     // Distance along the ray to the point nearest the centre. A negative value means the centre
     // lies behind, which is refused even if the origin is inside the sphere.
@@ -107,9 +140,12 @@
     if (!std::isfinite(t) || t < kZero) return std::nullopt;
     // Squared distance from the centre to the ray, by Pythagoras.
     const float q = math::f32_fma(w.x, w.x, math::f32_fma(w.y, w.y, w.z * w.z)) - t * t;
-    if (!std::isfinite(q) || q > radius * radius) return std::nullopt;
+    if (!std::isfinite(q) || q > r * r) return std::nullopt;
 
-    const float contact = t - math::f32_sqrt(math::f32_max(radius * radius - q, kZero));
+    const float scaled_contact = t - math::f32_sqrt(math::f32_max(r * r - q, kZero));
+    // Back to the caller's units. A contact beyond the largest float becomes infinite here, and
+    // the comparison with the finite maximum refuses it.
+    const float contact = scaled_contact / scale;
     // Written as a negated comparison so that a NaN contact is refused too.
     if (!(maximum_distance >= contact)) return std::nullopt;
     // From inside the sphere the entry point lies behind the origin, so the contact becomes 0.
